A write that extends the in-memory stream can return E_OUTOFMEMORY although there is enough memory for the bytes it needs, because growing the storage may also ask for spare room. On a large stream that spare room can be as big as the contents. Such a write should succeed whenever the needed size itself can be allocated; otherwise it should still fail and leave contents and position unchanged.

Write computes `end` as `m_position + count` and, when that lies past the stored bytes, calls `m_bytes.resize(end)`. If the capacity is too small, the vector chooses its new capacity itself, and the usual standard libraries take about double the current size when that is more than `end`. This is good for many small writes, but it makes the first allocation failure final. The present code turns any `std::bad_alloc` into E_OUTOFMEMORY, even when only the spare room did not fit.

Take a stream that holds 1 GiB with no spare capacity, positioned at its end, and a write of 64 bytes. Today `resize` probably asks for 2 GiB. If the largest block available is 1.5 GiB, the write returns E_OUTOFMEMORY. With the new lines the first request fails in the same way, and then `reserve` asks for 1 GiB plus 64 bytes. That fits, so the copy goes ahead and `m_position` becomes `end`. A short write on a small stream, say 5 bytes at position 0 of an empty one, succeeds at the first `resize` in both cases.

I keep the plain `resize` as the first attempt, since reserving the exact size every time would reallocate on nearly every appending write. Only after a `std::bad_alloc` do I call `reserve(size)` and then `resize(size)`, which stays within the reserved capacity. Calling `resize` again without the `reserve` would just repeat the larger request. Two attempts with their own handlers would clutter Write, so they go into a private helper, `GrowTo`, which returns a bool that Write maps to E_OUTOFMEMORY. The cost is that a stream grown to an exact size has no spare room, so the next appending write reallocates again. That is slower, but better than refusing data that fits.

A seek can put the position very far out, so `end` may exceed what a vector can ever hold. Today that arrives as `std::length_error` and becomes E_OUTOFMEMORY. `GrowTo` compares with `max_size()` before it tries anything, which gives the same result code and makes that handler unnecessary. When the write more than doubles the stream, both attempts probably ask for the same size, and the second one simply fails again. Neither a failed `resize` nor a failed `reserve` changes the stored bytes, and Write still moves the position only after growth has succeeded. The old and new blocks must also exist together during a reallocation, so the exact request can still fail on a very full heap.

A test should make large allocations fail above a chosen limit, through a replaced `operator new`, and fill a stream until doubling crosses that limit while the exact size does not. The write must return S_OK, and the old and new bytes must read back. With the limit below the exact size, it must return E_OUTOFMEMORY and leave the size and position as they were. A seek close to the largest `int64_t` followed by a one-byte write should also keep giving E_OUTOFMEMORY.

@@ -35,15 +35,9 @@
         if (count == 0) return S_OK;
         if (!bytes) return E_POINTER;
         const uint64_t end = m_position + count;
-        try {
-            // Resizing comes before the copy and the move of the position, so a write that runs
-            // out of memory leaves both the contents and the position as they were.
-            if (end > m_bytes.size()) m_bytes.resize(end);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::length_error&) {
-            return E_OUTOFMEMORY;
-        }
+        // Growing comes before the copy and the move of the position, so a write that runs out of
+        // memory leaves both the contents and the position as they were.
+        if (!GrowTo(end)) return E_OUTOFMEMORY;
         std::memcpy(m_bytes.data() + m_position, bytes, count);
         m_position = end;
         if (written) *written = count;
@@ -101,6 +95,28 @@
     }
 
 private:
+    // Makes the contents at least size bytes long, filling with zeros. Gives false, with the
+    // contents as they were, when not even size bytes can be had.
+    bool GrowTo(uint64_t size)
+    {
+        if (size <= m_bytes.size()) return true;
+        if (size > m_bytes.max_size()) return false;
+        try {
+            m_bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The vector may have asked for far more than size, as room for later writes.
+        }
+        try {
+            // Reserving first asks for size bytes without that room; resize then stays within them.
+            m_bytes.reserve(size);
+            m_bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::vector<unsigned char> m_bytes;
     uint64_t m_position = 0;
     int m_type = KyrStreamTypeDirect;
